The match tests only ever run matchTemplates for dark symbols on a light ground, because the helper always asks for the base trees. A mistake in choosing the list for inverted plates would therefore pass unnoticed. Tests should be able to ask for either tree through the same helper, with the base tree remaining the default. Add inverted cases for slot counts, feature filtering, priority order, one-line and two-line lists, zones left without lists, and the score of a plate with a left sign. Existing checks should keep their expectations.

The match helper passes a literal 0 as the inverted argument of matchTemplates, and its comment says that this selects the base trees. No test that goes through the helper can therefore reach an inverted list. PLATETREE keeps two sets of priority lists per zone, base and inverted, and half of that structure is never used by a match in these tests.

This matters because the two sets have the same shape. If matchTemplates ignored its inverted argument, or handed it on wrongly, every match that goes through the helper would still succeed. The result on a real plate would be plausible too: a template name from the wrong list, not a crash.

The smallest useful step is an inverted parameter on match. I put it directly after lines, because the two values together choose one of a zone's lists and matchTemplates takes them in that order. Its default is 0, so a call that stops at the countries or at lines keeps its meaning.

The alternative is to append the parameter after blocks. Then no present call would change, but each inverted test would have to write empty braces for features and blocks before reaching the flag. A second helper for inverted plates would avoid that, but it would repeat the stderr capture and the name lookup. I prefer one helper and a few adjusted calls.

The adjusted calls need care, because an empty pair of braces also initialises an int. In the left-sign test, the present call passes 1, then empty braces for the features, then the block. Under the new signature those braces would become inverted, and the block would land in the features position, where its type does not fit. I write the 0 explicitly there, and likewise in the two calls of the feature test that pass features.

For the lists themselves I add no helper. The fixture's documentJson puts each template into the base tree and leaves the inverted lists empty, so a test only has to assign the inverted list it wants. Plain assignments on the JSON document show next to the checks which template belongs to which tree.

The slot count test shows the difference well. With 9 boxes, the base list holds plain and left, and the match gives xx:plain and xx:left. I list only left for inverted plates, so the same 9 boxes with inverted set to 1 must give xx:left alone. With 7 or 11 boxes both trees give nothing, and with 10 boxes both give xx:left. The case of no boxes at all also runs against the inverted list.

The feature test needs a template that tells the trees apart, so kz gets a second one, kd, with the same struct as k. I set the base list of kz to k alone, which keeps the present expectations as they are, and the inverted list to kd. Six boxes with the kz flag and the unknown feature then give kz:k for base and kz:kd for inverted. Without features the inverted match gives ru:r and kz:kd, and the unknown feature alone still leaves nothing.

A new test covers the four combinations of line count and tree. The two one-line templates share the struct 0000, and the two two-line templates share 00*000. Slot counts can't separate the members of a pair, so the returned name proves which list was read. For the two-line cases the boxes are split 2 and 3, and I also check that the reported split is 2.

In the same loop I ask getCountryForTemplate for each template under its own tree and under the opposite one. The first call must give xx and the second an empty string. This ties the reverse lookup to the same lists that the match uses, so the two functions can't drift apart for these inputs without a failure.

Priority order gets its own test. Zone aa defines a1, a2 and a3, while its inverted list reads a3, missing, a1, a3. The base match keeps the definition order, because the fixture fills the base list that way. The inverted match must give a3, a1 and a3 after bb:b1, because bb comes first in the country list. It must also write one warning for the unknown country. The templateIndex values must be 2 for a3 and 0 for a1, since that index counts the zone's templates and not the positions in a list.

A smaller case uses one template name in two zones, listed as base in aa and as inverted in bb. The lookup receives the same countries both times and must answer aa for 0 and bb for 1. An implementation that looked only for a template of that name in the zone would answer aa twice.

The test for a zone without its tree object also gains an inverted run. I give aa an inverted list, while bb still has no tree at all, so the match must skip bb and return aa:a1 in both trees. The lookup of b1 must stay empty for the inverted flag as well. I probably need no separate warning check here, because both zones are known and the subject is only the missing lists.

Finally, the left-sign plate is matched through both trees with the same boxes and the same block. getSimilarity takes no inverted argument, so the tree may decide which templates are tried but not how they score. Comparing the whole similarity pair covers the score and the per-line optional slots together. I do not check what matchTemplates returns for a known zone whose inverted list is merely empty. That probably yields no candidates, but it still has to be checked before a test fixes it.

@@ -31,13 +31,14 @@
 };
 
 // Blocks and features come last here so that tests can leave them out, but matchTemplates takes
-// them before the countries. The 0 selects the base trees, not the inverted ones.
+// them before the countries. lines and inverted together pick a zone's priority list: inverted 0
+// takes it from the base tree, 1 from the inverted tree.
 MatchRun match(const PlateTemplates& store, const std::vector<SymbolCand>& symbols,
-               const std::vector<std::string>& countries, int lines = 1,
+               const std::vector<std::string>& countries, int lines = 1, int inverted = 0,
                const std::vector<FeatureInPlate>& features = {}, const std::vector<BlockCand>& blocks = {}) {
     MatchRun run;
     ::testing::internal::CaptureStderr();
-    run.candidates = store.matchTemplates(symbols, blocks, features, countries, lines, 0, run.split);
+    run.candidates = store.matchTemplates(symbols, blocks, features, countries, lines, inverted, run.split);
     run.messages = ::testing::internal::GetCapturedStderr();
     run.names = candidateNames(store, run.candidates);
     return run;
@@ -56,13 +57,21 @@
 TEST(PlateTemplatesMatch, AdmitsBySlotCounts) {
     json leftSign = templateJson("left", "A000AA|001");
     leftSign["type_left_sign"] = 1;
-    const LoadedStore one = loadDocument(documentJson({{"xx", {templateJson("plain", "A000AA|001"), leftSign}}}));
+    json document = documentJson({{"xx", {templateJson("plain", "A000AA|001"), leftSign}}});
+    document["xxtree"]["inverted"]["lines1"] = {"left"};
+    const LoadedStore one = loadDocument(document);
     const std::vector<std::pair<int, std::vector<std::string>>> cases = {
         {7, {}}, {8, {"xx:plain", "xx:left"}}, {9, {"xx:plain", "xx:left"}}, {10, {"xx:left"}}, {11, {}}};
     for (const auto& [count, expected] : cases) {
         EXPECT_EQ(match(*one.store, symbolRow(count), {"xx"}).names, expected) << count << " boxes";
+        // The inverted list names the left-sign template alone, and its limits are the same there.
+        const std::vector<std::string> expectedInverted =
+            count >= 8 && count <= 10 ? std::vector<std::string>{"xx:left"} : std::vector<std::string>{};
+        EXPECT_EQ(match(*one.store, symbolRow(count), {"xx"}, 1, 1).names, expectedInverted)
+            << count << " boxes, inverted";
     }
     EXPECT_TRUE(match(*one.store, {}, {"xx"}).candidates.empty());
+    EXPECT_TRUE(match(*one.store, {}, {"xx"}, 1, 1).candidates.empty());
 }
 
 // Each line has to fit on its own. With 3 and 5 boxes, d35 fits exactly and d25 fits by using its
@@ -85,7 +94,12 @@
 }
 
 TEST(PlateTemplatesMatch, FeaturesNarrowTheZones) {
-    json document = documentJson({{"ru", {templateJson("r", "000000")}}, {"kz", {templateJson("k", "000000")}}});
+    json document = documentJson({{"ru", {templateJson("r", "000000")}},
+                                  {"kz", {templateJson("k", "000000"), templateJson("kd", "000000")}}});
+    // In kz, k is listed for base plates only and kd for inverted plates only.
+    document["kztree"]["base"]["lines1"] = {"k"};
+    document["kztree"]["inverted"]["lines1"] = {"kd"};
+    document["rutree"]["inverted"]["lines1"] = {"r"};
     document["usefeatures"] = 1;
     document["zonesfeatures"] = {{"ru", {"feat_ru"}}, {"kz", {"feat_kz", "feat_blue"}}};
     const LoadedStore loaded = loadDocument(document);
@@ -96,14 +110,22 @@
 
     // Asking for kz twice yields its template once, and the unknown feature beside the flag
     // doesn't disturb the filter.
-    const MatchRun filtered = match(*loaded.store, symbolRow(6), {"xx", "ru", "kz", "kz"}, 1, {unknown, kzFlag});
+    const MatchRun filtered = match(*loaded.store, symbolRow(6), {"xx", "ru", "kz", "kz"}, 1, 0, {unknown, kzFlag});
     EXPECT_EQ(filtered.names, (std::vector<std::string>{"kz:k"}));
     EXPECT_EQ(filtered.messages, "") << "unknown zones are dropped silently by the filter";
     // Without features the zone filter doesn't apply, even with usefeatures set.
     EXPECT_EQ(match(*loaded.store, symbolRow(6), {"ru", "kz"}).names, (std::vector<std::string>{"ru:r", "kz:k"}));
     // A feature that fits no zone leaves nothing; the search doesn't fall back to the requested
     // countries.
-    EXPECT_TRUE(match(*loaded.store, symbolRow(6), {"ru"}, 1, {unknown}).names.empty());
+    EXPECT_TRUE(match(*loaded.store, symbolRow(6), {"ru"}, 1, 0, {unknown}).names.empty());
+
+    // The filter picks the same zones for an inverted plate; only the lists differ.
+    const MatchRun inverted = match(*loaded.store, symbolRow(6), {"xx", "ru", "kz", "kz"}, 1, 1, {unknown, kzFlag});
+    EXPECT_EQ(inverted.names, (std::vector<std::string>{"kz:kd"}));
+    EXPECT_EQ(inverted.messages, "");
+    EXPECT_EQ(match(*loaded.store, symbolRow(6), {"ru", "kz"}, 1, 1).names,
+              (std::vector<std::string>{"ru:r", "kz:kd"}));
+    EXPECT_TRUE(match(*loaded.store, symbolRow(6), {"ru"}, 1, 1, {unknown}).names.empty());
 }
 
 // Order comes from two places: zones follow the caller's country list, so bb precedes aa although
@@ -132,12 +154,78 @@
               "[ORVEX2] Warning. getCountryForTemplate get wrong name for countries\n");
 }
 
+// Templates with the same line count share one struct here, so slot counts can't tell them apart and
+// the name alone shows which of the zone's four lists was read.
+TEST(PlateTemplatesMatch, LinesAndInvertedPickOneOfFourLists) {
+    json document = documentJson({{"xx",
+                                   {templateJson("dark1", "0000"), templateJson("light1", "0000"),
+                                    templateJson("dark2", "00*000", 2), templateJson("light2", "00*000", 2)}}});
+    document["xxtree"]["base"] = {{"lines1", {"dark1"}}, {"lines2", {"dark2"}}};
+    document["xxtree"]["inverted"] = {{"lines1", {"light1"}}, {"lines2", {"light2"}}};
+    const LoadedStore loaded = loadDocument(document);
+
+    struct ListedTemplate {
+        std::string name;
+        int lines;
+        int inverted;
+    };
+    const std::vector<ListedTemplate> listed = {{"dark1", 1, 0}, {"light1", 1, 1}, {"dark2", 2, 0}, {"light2", 2, 1}};
+    for (const ListedTemplate& t : listed) {
+        const std::vector<SymbolCand> boxes = t.lines == 2 ? twoLines(2, 3) : symbolRow(4);
+        const MatchRun run = match(*loaded.store, boxes, {"xx"}, t.lines, t.inverted);
+        EXPECT_EQ(run.names, (std::vector<std::string>{"xx:" + t.name}));
+        EXPECT_EQ(run.messages, "") << t.name;
+        if (t.lines == 2) {
+            EXPECT_EQ(run.split, 2) << t.name;
+        }
+        EXPECT_EQ(loaded.store->getCountryForTemplate({"xx"}, t.name, t.lines, t.inverted), "xx") << t.name;
+        EXPECT_EQ(loaded.store->getCountryForTemplate({"xx"}, t.name, t.lines, 1 - t.inverted), "")
+            << t.name << " in the other tree";
+    }
+}
+
+TEST(PlateTemplatesMatch, InvertedCandidatesFollowTheInvertedPriorityList) {
+    json document = documentJson(
+        {{"aa", {templateJson("a1", "000"), templateJson("a2", "000"), templateJson("a3", "000")}},
+         {"bb", {templateJson("b1", "000")}}});
+    // The base list keeps the order of definition. The inverted one starts with a3, repeats it,
+    // leaves a2 out and has a name without a template.
+    document["aatree"]["inverted"]["lines1"] = {"a3", "missing", "a1", "a3"};
+    document["bbtree"]["inverted"]["lines1"] = {"b1"};
+    const LoadedStore loaded = loadDocument(document);
+    EXPECT_EQ(match(*loaded.store, symbolRow(3), {"aa", "bb"}).names,
+              (std::vector<std::string>{"aa:a1", "aa:a2", "aa:a3", "bb:b1"}));
+
+    const MatchRun run = match(*loaded.store, symbolRow(3), {"bb", "nowhere", "aa"}, 1, 1);
+    EXPECT_EQ(run.names, (std::vector<std::string>{"bb:b1", "aa:a3", "aa:a1", "aa:a3"}));
+    EXPECT_EQ(run.messages, "[ORVEX2] Warning. getNameTemplates get wrong name for countries\n");
+    ASSERT_EQ(run.candidates.size(), 4u);
+    // The index counts the zone's templates, not the positions in the inverted list.
+    EXPECT_EQ(run.candidates[1].templateIndex, 2);
+    EXPECT_EQ(run.candidates[2].templateIndex, 0);
+}
+
+// Both zones define the name, but each lists it in one tree only, so the tree decides the country.
+TEST(PlateTemplatesMatch, CountryOfASharedNameDependsOnTheTree) {
+    json document = documentJson({{"aa", {templateJson("same", "000")}}, {"bb", {templateJson("same", "000")}}});
+    document["bbtree"]["base"]["lines1"] = json::array();
+    document["bbtree"]["inverted"]["lines1"] = {"same"};
+    const LoadedStore loaded = loadDocument(document);
+    EXPECT_EQ(loaded.store->getCountryForTemplate({"aa", "bb"}, "same", 1, 0), "aa");
+    EXPECT_EQ(loaded.store->getCountryForTemplate({"aa", "bb"}, "same", 1, 1), "bb");
+}
+
 TEST(PlateTemplatesMatch, ZonesLeftWithoutListsByAStoppedReadHaveNoTemplates) {
     json document = documentJson({{"aa", {templateJson("a1", "000")}}, {"bb", {templateJson("b1", "000")}}});
+    document["aatree"]["inverted"]["lines1"] = {"a1"};
     document.erase("bbtree");
     const LoadedStore loaded = loadDocument(document);
-    EXPECT_EQ(match(*loaded.store, symbolRow(3), {"bb", "aa"}).names, (std::vector<std::string>{"aa:a1"}));
-    EXPECT_EQ(loaded.store->getCountryForTemplate({"bb"}, "b1", 1, 0), "");
+    for (int inverted : {0, 1}) {
+        EXPECT_EQ(match(*loaded.store, symbolRow(3), {"bb", "aa"}, 1, inverted).names,
+                  (std::vector<std::string>{"aa:a1"}))
+            << "inverted " << inverted;
+        EXPECT_EQ(loaded.store->getCountryForTemplate({"bb"}, "b1", 1, inverted), "") << "inverted " << inverted;
+    }
 }
 
 // A deviation above the tolerance costs 100 times its full size, not just the excess: 48 of 100
@@ -240,12 +328,19 @@
     leftSign["heights"] = {0.5, 1.0};
     leftSign["widthsize"] = "011011";
     leftSign["widthsizes"] = {1.0};
-    const LoadedStore loaded = loadDocument(documentJson({{"xx", {leftSign}}}));
+    json document = documentJson({{"xx", {leftSign}}});
+    document["xxtree"]["inverted"]["lines1"] = {"left"};
+    const LoadedStore loaded = loadDocument(document);
     // A tall sign far left, then a letter of half height and four digits 5 px apart.
     std::vector<SymbolCand> boxes = {symbolBox(0, 10, 100),   symbolBox(100, 10, 50),  symbolBox(115, 10, 100),
                                      symbolBox(130, 10, 100), symbolBox(145, 10, 100), symbolBox(160, 10, 100)};
-    const MatchRun run = match(*loaded.store, boxes, {"xx"}, 1, {}, {BlockCand{140, 0, 40, 100, 1.0f}});
+    const std::vector<BlockCand> blocks = {BlockCand{140, 0, 40, 100, 1.0f}};
+    const MatchRun run = match(*loaded.store, boxes, {"xx"}, 1, 0, {}, blocks);
     ASSERT_EQ(run.candidates.size(), 1u);
+    // The tree decides which templates are tried, not how they score.
+    const MatchRun inverted = match(*loaded.store, boxes, {"xx"}, 1, 1, {}, blocks);
+    ASSERT_EQ(inverted.candidates.size(), 1u);
+    EXPECT_EQ(inverted.candidates[0].similarity, run.candidates[0].similarity);
     // The template has no optional slot, so the 1 records the sixth box being taken as the sign.
     EXPECT_EQ(run.candidates[0].similarity.second, (std::vector<int>{1, 0}));
     // Without the shift, the 100 px sign would be held against the letter's 0.5 class and the 90
